When reading an output's configuration block goes wrong, the only trace is a message box, and that box leaves out the details that explain the fault. It does not say whether the transport timed out or saw a framing error, whether the output digit was blank or absent, or which output count made an identifier unacceptable. An output other than 16 that answers with a foreign digit passes silently. Please make these reads diagnosable from the program's log, including the received block. The dialogs, the status line and the accept or refuse decisions must stay as they are.

ReadOutput has several ways to end, and today each one reports only through the user interface. A failed ReadBlockAttempts shows "Datenfehler vom Decoder !" and returns. A wrong digit on output 16 shows a dialog and then shuts the connection down. An unacceptable identifier shows the identifier that arrived. Once the dialog is closed, nothing remains that someone could use to work out what the decoder sent.

The first case loses the most. The transport keeps TimedOut, FrameError and ProtocolVariant as public state, but the failure branch looks at none of them. A silent decoder and a noisy line therefore look identical to the user. I want the warning to carry both flags, the output number, the awaited character count and the variant. The awaited count is currently computed inside the call, so I give it a local name. ReadBlockAttempts still receives the same value, and the log can quote the number that was really asked for, even if the variant changes during the wait.

One tempting detail has to stay out of that warning, namely the received text. On a time-out, the transport leaves the previous answer in InString. Logging it after a failed read could present an old block as the faulty one, which is worse than logging nothing. The block is therefore only logged once the read has succeeded and a ConfigBlock has been built from the text. A short comment records this, because the omission would otherwise look like an oversight.

The output 16 dialog hides a second ambiguity. It prints outputDigit().value_or(' '), so a digit that never arrived and a digit that is really a blank give the same sentence. Suppose n is 16 and position 70 holds a blank: the dialog shows a space between "Das Servo " and " anstatt ", and it shows exactly the same when position 70 is absent. With the new warning, the first case is logged as "0x20" and the second as "missing". If position 70 holds '3', both the dialog and the log say 3. The dialog text itself stays untouched, since users see it and tests may compare it.

The third gap is a case that produces no output at all. The digit is only compared when n is 16, so for any other output a foreign digit goes straight on to the status line and the identifier check. Take n as 3 and a block whose digit is '5'. Today the function carries on without a word and, if the identifier is acceptable, shows the block. With the change it still does exactly that, but it first logs a warning that names output 3, the digit 5 and the expected digit. The expected digit comes from outputDigit(n), which is declared as the character a decoder puts at position 70 for output n. Refusing such blocks might be the better behaviour, but that would be a change of function and not a diagnostic, so I leave the decision alone.

The identifier refusal depends on a pair, the identifier and OutputCount, while its dialog names only the identifier. For "R7644940" with an OutputCount of 8, the user reads the identifier but not the 8 that made it unacceptable. The warning includes both values and the block in hexadecimal. All warnings are written before the corresponding dialog opens, so they are recorded at the moment of the fault and not when somebody clicks OK. For output 16, this also puts the warning ahead of Shutdown.

For the mechanism, I use a Qt logging category, since the code already builds on Qt Core and the category can be filtered at run time. Nothing new is needed on Host, whose interface offers dialogs but no log, and the constructor stays as it is. The category's threshold is info, so warnings appear by default, while the debug entries for a started read, an unchanged status and an accepted block appear only when someone enables them. The arguments of a disabled entry are not evaluated, so the hexadecimal text costs nothing in normal use.

Two small helpers keep the entries consistent. One renders an optional digit as the character itself, as a hexadecimal code when it is not printable, or as "missing". The other renders the block with its length, starting at position 1, because ConfigBlock stores the text in that order. I prefer hexadecimal to raw text because a disturbed line can deliver any byte value. The comment about output 16 also needs a new wording: it says that only this output is checked, whereas now the others are compared too, only without being refused.

A test should install a message handler and pin down the failed read with its two flags, the difference between a blank and a missing digit on output 16, and the foreign digit on another output, which must warn and still reach showBlock when the identifier is acceptable. It should also check that a clean read gives no warning and that the dialog texts are unchanged. A test setup that treats every warning as a failure would probably need to expect these entries, and that is worth checking.

@@ -4,7 +4,8 @@
  * picked by the paired family first and the panel mode second. ReadOutput reads the block through
  * the transport and builds a ConfigBlock from the transport's received text. It then rejects a
  * wrong answering output or a wrong identifier. Only a block that passes every check sets
- * BlockDecoded and is shown.
+ * BlockDecoded and is shown. What the messages leave out (the transport's state, the digits
+ * compared, the block itself) goes to the log category qb.memory.outputread.
  */
 #include "memory/OutputRead.h"
 
@@ -17,10 +18,35 @@
 #include "memory/OutputSettings.h"
 #include "platform/Host.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace qb {
 
 namespace {
+// Warnings are on by default; the debug entries have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcOutputRead, "qb.memory.outputread", QtInfoMsg)
+
 const QString CRLF = QStringLiteral("\r\n");
+
+// An output digit for the log: the character itself, its code when it is blank or not printable,
+// or "missing" when it did not arrive.
+QString digitForLog(std::optional<char> digit)
+{
+    if (!digit)
+        return QStringLiteral("missing");
+    const int code = static_cast<unsigned char>(*digit);
+    if (code > 0x20 && code < 0x7f)
+        return QString(QChar::fromLatin1(*digit));
+    return QStringLiteral("0x") + QString::number(code, 16);
+}
+
+// The length of the block and its characters in hexadecimal, position 1 first.
+QString blockForLog(const ConfigBlock& block)
+{
+    return QString::number(block.length()) + QStringLiteral(" characters: ") +
+           QString::fromLatin1(block.text().toHex(' '));
+}
 }
 
 std::optional<QString> readProgressText(int n, int panelMode, int pairedFamily)
@@ -56,15 +82,24 @@
 void OutputRead::ReadOutput()
 {
     const int n = settings_.OutputNumber;
-    // On a failed read the settings and view stay untouched; only the message is shown.
-    if (!transport_.ReadBlockAttempts(n, identificationLength(transport_.ProtocolVariant))) {
+    const int awaited = identificationLength(transport_.ProtocolVariant);
+    qCDebug(lcOutputRead) << "reading output" << n << "awaiting" << awaited << "characters";
+    // On a failed read the settings and view stay untouched; the message is shown and the
+    // transport's state logged. InString is not logged: after a time-out it holds an older answer.
+    if (!transport_.ReadBlockAttempts(n, awaited)) {
+        qCWarning(lcOutputRead) << "output" << n << "not read, awaited" << awaited << "characters; timed out:"
+                                << transport_.TimedOut << "framing error:" << transport_.FrameError
+                                << "protocol variant:" << transport_.ProtocolVariant;
         host_.message(QStringLiteral("Datenfehler vom Decoder !"));
         return;
     }
     const ConfigBlock block(transport_.InString);
-    // Only output 16 is checked here. A missing digit also counts as a mismatch, because an empty
-    // optional compares unequal to '0'.
+    // Only output 16 is refused here. A missing digit also counts as a mismatch, because an empty
+    // optional compares unequal to '0'. The message shows a missing digit as a blank; the log
+    // tells the two apart.
     if (n == 16 && block.outputDigit() != '0') {
+        qCWarning(lcOutputRead) << "output" << n << "refused, answered with digit"
+                                << digitForLog(block.outputDigit()) << "block of" << blockForLog(block);
         host_.message(QStringLiteral("Datenfehler!") + CRLF + CRLF + QStringLiteral("Das Servo ") +
                       QString(QChar::fromLatin1(block.outputDigit().value_or(' '))) + QStringLiteral(" anstatt ") +
                       QString::number(n) +
@@ -75,14 +110,24 @@
     }
     if (const auto progress = readProgressText(n, identity_.PanelMode, identity_.PairedFamily))
         view_.setStatus(*progress);
+    else
+        qCDebug(lcOutputRead) << "no status text for output" << n << "panel mode" << identity_.PanelMode
+                              << "paired family" << identity_.PairedFamily;
+    // The other outputs are not refused for a wrong digit, so the log is the only place to see it.
+    if (n != 16 && block.outputDigit() != outputDigit(n))
+        qCWarning(lcOutputRead) << "output" << n << "answered with digit" << digitForLog(block.outputDigit())
+                                << "expected" << digitForLog(outputDigit(n)) << "block of" << blockForLog(block);
     const QString id = block.decoderId();
     // Each of two identifiers is refused together with one output count. A refused block leaves
     // BlockDecoded as it was and is not shown.
     if ((id == "R7644940" && identity_.OutputCount == 8) || (id == "R5494940" && identity_.OutputCount == 4)) {
+        qCWarning(lcOutputRead) << "output" << n << "refused, identifier" << id << "with output count"
+                                << identity_.OutputCount << "block of" << blockForLog(block);
         host_.message(QStringLiteral("Der angeschlossene Decoder hat nicht die richtige Kennung!") + CRLF + CRLF +
                       QStringLiteral("Empfangene Kennung ist ") + id);
         return;
     }
+    qCDebug(lcOutputRead) << "output" << n << "accepted, identifier" << id << "block of" << blockForLog(block);
     settings_.BlockDecoded = true;
     view_.showBlock(block);
 }
